The media player bar shows playback progress only as a slider handle. A user cannot read how far into a file the player is, how long the file is, or which moment a dragged slider will land on.

Show the current position and the length as readable text beside the track bar, with hours for files that need them. The text should follow playback and respond at once when the user moves the slider. If the length is not known, show the position alone. The slider should not change width as the seconds pass.

The bar is built from three buttons and TrackBar1, and the slider is the last widget added to it. None of these gives a time in figures. The slider counts tenths of a second, because TrackBarUnitMs is 100, but that value is never written out. A user who wants to return to a certain moment has to judge it from the handle's place on the groove.

The information itself is already at hand. Timer1Timer ends by reading P->position() and converting it to slider units, and TrackBar1Change computes the millisecond position that a moved slider stands for. These are the two moments at which the displayed time can change: the player has moved on, or the user has asked for another position. What is missing is a widget for the text and a write to it at both moments.

I add a QLabel to the right of the slider and fill it through one helper, ShowTimes, which takes a position and a length in milliseconds. The text has the form "0:01 / 0:03". The label gets a tool tip, "Position / Length", so that the two figures are explained in the same way as the buttons are. The tip is a QStringLiteral, like the existing button tips.

One alternative is to derive the text from the slider, by listening to its value and range signals. That is tidy for ordinary files, but a slider clamps its value to its maximum, and the maximum probably comes from the length. With an unknown length the handle would then stay at 0, and so would the text, although the player knows its position. Passing the real position in milliseconds avoids that.

Another alternative is to connect the label to the player's own position and duration signals. The label and the slider would then be updated at different moments, and they could disagree briefly. The slider already follows the timer at FollowIntervalMs, which is 250 ms, and that is frequent enough for a text that changes once a second. Writing both in the same tick keeps them in step.

The label is needed only by code in this source file, so I do not give the class a new member for it. It is a child of the frame with a fixed object name, and ShowTimes finds it by that name. The lookup is cheap at four ticks a second. The constructor creates the label before the first call to ShowTimes, so the lookup always has something to find.

Take a file of 3000 ms with the player at 1234 ms. Today the tick sets the slider to 1234 / 100, which is 12, and the user sees only a handle. With the label, the slider still gets 12 and the text reads "0:01 / 0:03". Parts of a second are dropped, so a second appears only once it has fully passed. Rounding up or to the nearest second would show time that has not yet been played.

Long files need hours. With a length of 4500000 ms and a position of 65000 ms, the text is "0:01:05 / 1:15:00". The hours appear on both sides as soon as either figure reaches 3600000 ms, so the two times have the same shape and are easy to compare. Because the test uses the larger of the two figures, a file of unknown length also switches to hours once its position passes one hour.

An unknown length is 0 here, and writing "0:12 / 0:00" would be a false statement about the file. In that case PositionText returns the position alone, for example "0:12". The same rule gives a plain "0:00" before a file is set, which the constructor shows through ShowTimes(this, 0, 0). No placeholder text is needed for either case.

The label shares a row with a slider that has the stretch factor 1, so any change in the label's width is taken from or given to the slider. In a file of 12 minutes the text would grow when the position goes from "9:59" to "10:00", and the handle would shift slightly. ShowTimes therefore reserves the width of the text in which both figures equal the length, which is the widest one for that file as long as the font's digits are equally wide, as they usually are in interface fonts. With an unknown length there is nothing to reserve for, so the label can still grow when the position gains a digit.

Moving the slider needs its own write. Today a user's move to 12 calls P->setPosition(1200) and does nothing else, so a label fed only by the timer would lag behind the hand by up to one interval. TrackBar1Change now keeps the target in a local variable, seeks to it as before, and shows that target with P->duration(). When FBusy is set it returns early, because the value then comes from the timer, which writes the label itself. The seek condition is unchanged.

In Timer1Timer I read the position once, after the block that may send a finished player back to the start, and use that value for both the slider and the label. The order matters: a position read before that block would leave the final time on display after the rewind. SetFileName already calls Timer1Timer directly, so a new name also refreshes the text without waiting for a tick. The comment there speaks only of the slider, as does the description at the top, so both have to mention the time as well.

A test should set a silent 3000 ms WAV, which the existing tests already do, wait until the length is known, and expect "0:00 / 0:03" in the label. It should then set the slider to 12 and expect "0:01 / 0:03" without another tick. A frame with no file should show "0:00". Callers keep the same functions and the same slider values; what they can notice is one more child widget and a slightly larger minimum width for the frame.

@@ -1,8 +1,9 @@
 /*
- * Joins a QMediaPlayer to three buttons and a slider. The buttons drive the player directly, while
- * a timer copies the position to the slider and a moved slider seeks the player. FBusy separates
- * these two directions, so that the timer's own updates are not taken for seeks. The timer runs
- * only while a file name is set.
+ * Joins a QMediaPlayer to three buttons, a slider and a time label. The buttons drive the player
+ * directly, while a timer copies the position to the slider and the label, and a moved slider seeks
+ * the player and shows the new time at once. FBusy separates the two directions of the slider, so
+ * that the timer's own updates are not taken for seeks. The timer runs only while a file name is
+ * set.
  */
 #include "viewer/media/NyViewerMCI.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -27,6 +29,10 @@
 constexpr int TrackBarUnitMs = 100;
 constexpr int TrackBarPage = 10;
 constexpr int FollowIntervalMs = 250;
+constexpr int SecondMs = 1000;
+constexpr int HourMs = 60 * 60 * SecondMs;
+// The time label is a child of the frame and is found by this object name.
+constexpr char TimeLabelName[] = "TimeLabel";
 
 QToolButton *NewButton(QWidget *AParent, QStyle::StandardPixmap AIcon, const QString &ATip)
 {
@@ -34,6 +40,48 @@
     button->setIcon(AParent->style()->standardIcon(AIcon));
     button->setToolTip(ATip);
     return button;
+}
+
+QLabel *NewTimeLabel(QWidget *AParent)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(QString::fromLatin1(TimeLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Position / Length"));
+    return label;
+}
+
+// Minutes and seconds, with hours in front when AHours is set. Parts of a second are dropped.
+QString TimeText(qint64 AMs, bool AHours)
+{
+    const qint64 seconds = AMs / SecondMs;
+    const QLatin1Char zero('0');
+    if (!AHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position, followed by the length if that is known. Both show hours once either needs them.
+QString PositionText(qint64 APosition, qint64 ALength)
+{
+    const bool hours = qMax(APosition, ALength) >= HourMs;
+    const QString position = TimeText(APosition, hours);
+    if (ALength <= 0)
+        return position;
+    return position + QStringLiteral(" / ") + TimeText(ALength, hours);
+}
+
+void ShowTimes(const QWidget *AFrame, qint64 APosition, qint64 ALength)
+{
+    auto *label = AFrame->findChild<QLabel *>(QString::fromLatin1(TimeLabelName));
+    // Room for the text at the end of the file, so that the slider beside the label keeps its
+    // width while the position gains digits.
+    const QString widest = PositionText(ALength, ALength);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setText(PositionText(APosition, ALength));
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     for (QToolButton *button : {FPlay, FPause, FStop})
         bar->addWidget(button);
     bar->addWidget(TrackBar1, 1);
+    bar->addWidget(NewTimeLabel(this));
+    ShowTimes(this, 0, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(bar);
@@ -80,7 +130,7 @@
         Timer1->stop();
     else
         Timer1->start();
-    // Brings the slider up to date at once instead of waiting for the first tick.
+    // Brings the slider and the time up to date at once instead of waiting for the first tick.
     Timer1Timer();
 }
 
@@ -113,14 +163,22 @@
         P->setPosition(0);
         P->stop();
     }
-    TrackBar1->setValue(int(P->position() / TrackBarUnitMs));
+    // Read after the rewind above, so that a finished file shows its start again.
+    const qint64 position = P->position();
+    TrackBar1->setValue(int(position / TrackBarUnitMs));
+    ShowTimes(this, position, length);
 }
 
 void TMediaFrame::TrackBar1Change(int AValue)
 {
+    // The timer's own updates are no seeks, and Timer1Timer shows their time itself.
+    if (FBusy)
+        return;
     // Slider units are widened before the multiplication: 12 seeks to 1200 ms.
-    if (!FBusy)
-        P->setPosition(qint64(AValue) * TrackBarUnitMs);
+    const qint64 target = qint64(AValue) * TrackBarUnitMs;
+    P->setPosition(target);
+    // Shows the chosen time during a drag instead of waiting for the next tick.
+    ShowTimes(this, target, P->duration());
 }
 
 } // namespace viewer
